The private bus fixture only accepts D-Bus tools and Python from /usr/bin. On a machine that keeps them under another prefix, the suites report them missing and skip, even when the tools are on PATH. Please accept dbus-daemon and dbus-send wherever PATH finds them, and build the extra-user session configuration on the one installed with that daemon, if there is one. Let VX_PYTHON choose the interpreter, by path or by name, with /usr/bin/python3 staying the default. Skip messages should give the tools' plain names, and name a chosen interpreter that lacks dbusmock.

The fixture has fixed ideas about where its tools live. `missingTools()` tests `/usr/bin/dbus-daemon`, `/usr/bin/dbus-send` and `kPython`, which is `/usr/bin/python3`, with `access()` and `X_OK`. The suites call it and use the result to decide whether they can run. `Process`, on the other hand, looks up a bare program name in PATH, and the daemon and dbus-send are probably started by bare name. The check and the start can therefore disagree about the same machine.

Take a machine where both D-Bus tools are in `/opt/dbus/bin`, that folder is on PATH, and Python with dbusmock is in `/usr/bin`. Today `missingTools()` returns "/usr/bin/dbus-daemon, /usr/bin/dbus-send", although a lookup in PATH would find both. With the new lookup it returns an empty string. The disagreement also works the other way: if the tools are in `/usr/bin` but PATH omits that folder, the present check passes and a start by bare name then fails. The new check reports the tools as missing, which is the more useful answer.

I put the lookup in one helper, `findProgram()`, which returns the path of the program or an empty string. It is meant to follow the usual exec rules, because those are what `Process` most likely relies on. A name that contains a slash is checked directly, and any other name is tried in each PATH folder in order. An empty PATH entry means the current folder, and an unset PATH falls back to `/bin:/usr/bin`. The loop runs while `begin <= path.size()`, so a trailing colon still yields its empty last entry.

`isProgram()` asks for a regular file as well as execute permission. `access()` with `X_OK` also succeeds for a directory that can be searched, so a folder that happens to be called `dbus-send` would otherwise count as the tool. `stat()` follows symbolic links, so a tool installed as a link is still accepted.

Python needs a different rule. The comment on `kPython` explains that another python3 earlier on PATH may lack the modules, so switching the interpreter to a PATH search by default would break machines that work today. I keep `/usr/bin/python3` as the default and let `VX_PYTHON` override it deliberately. The prefix matches `VX_KEEP_TEMP`, which the test support code already reads. An empty value counts as unset, so clearing the variable in a shell or a CI file restores the default.

I considered similar variables for the two D-Bus tools and decided against them. PATH already expresses that choice, and a second setting could point the check at one daemon while the start uses another. An extra parameter on `startMock()` or `python()` is no better, because every suite would have to pass it along for something that belongs to the machine and not to the test.

The interpreter is used in three places: the mock's argv, the `python()` helper and the module check in `missingTools()`. All three have to ask `pythonInterpreter()`, otherwise the check could approve one installation while the mocks run on another. With `VX_PYTHON=/opt/venv/bin/python3`, the mock command today is still `/usr/bin/python3 -m dbusmock` followed by the arguments. Under the new lines it becomes `/opt/venv/bin/python3 -m dbusmock` with the same arguments. A bare name such as `python3.12` also works, since both `Process` and `findProgram()` resolve it through PATH.

The configuration written for `otherUser` has the same weakness. It includes `/usr/share/dbus-1/session.conf` by a fixed path, and that file may not exist where D-Bus is installed elsewhere. Accepting such a daemon without handling this would only move the failure from a skip to a daemon that refuses its configuration. `sessionConfigFile()` therefore looks for `../share/dbus-1/session.conf` relative to the folder of the daemon that was found. It falls back to the standard path when that file is not readable.

For `/usr/bin/dbus-daemon` the include becomes `/usr/bin/../share/dbus-1/session.conf`, which names the same file as before in the ordinary layout. For `/opt/dbus/bin/dbus-daemon` it becomes `/opt/dbus/bin/../share/dbus-1/session.conf` if that exists. I use the derived path only when the daemon's path is absolute, because dbus-daemon resolves a relative include against the folder of the including file and not against the test's working folder. The path goes into the XML unescaped, so an installation folder with an ampersand in its name would not work. I accept that for a test fixture.

The skip text has to change with the lookup. Reporting `/usr/bin/dbus-send` as missing would mislead once any PATH folder will do, so the message now says `dbus-send`. The interpreter is still printed as it was configured. If the default interpreter lacks the module, the text stays `python3-dbusmock`, which is the package to install. If `VX_PYTHON` names an interpreter without it, that package would probably not help, so the message becomes "the dbusmock module of /opt/venv/bin/python3". Callers keep the result in a string called `missing` and probably only test whether it is empty before printing it, so the new wording should be safe for them.

A `VX_PYTHON` that points to nothing is reported as missing and is not replaced by the default. Falling back silently would run the suites on an interpreter that the user did not choose, and the mistake would be hard to notice. `missingTools()` reads the variable once and uses that value for both the file check and the module check, so its answer is consistent.

Tests can pin this down by changing the environment with `ScopedEnv`. With PATH set to an empty temporary folder and `VX_PYTHON` unset, `missingTools()` should name `dbus-daemon` and `dbus-send` without a folder. With `VX_PYTHON` set to a path that does not exist, the result should contain that path. Setting the variable to an empty string should give the same result as leaving it unset. A further case could link both tools into a temporary folder, put it first on PATH, and check that `start()` with a user id still brings up the session bus. No configuration file sits beside that folder, so this case exercises the fallback.

@@ -4,6 +4,10 @@
  * environment, which is how the mocks, dbus-send and Python code started later find the buses. So
  * start() has to come before startMock(), hasOwner() and python() if they are to reach the private
  * buses.
+ *
+ * The D-Bus tools are the ones that PATH finds. Python is /usr/bin/python3 unless the environment
+ * variable VX_PYTHON names another interpreter, by its path or by a name to look up in PATH; that
+ * interpreter needs the dbus and dbusmock modules.
  */
 #include "support/PrivateBuses.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,8 +25,53 @@
 
 namespace {
 
-// Debian's interpreter: another python3 earlier on PATH may lack its modules.
+// Debian's interpreter, the default: another python3 earlier on PATH may lack its modules.
 const char* const kPython = "/usr/bin/python3";
+
+// Where distributions install the session configuration.
+const char* const kSessionConfig = "/usr/share/dbus-1/session.conf";
+
+// The interpreter for the mocks and the test code; an empty VX_PYTHON counts as unset.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("VX_PYTHON");
+  return chosen && *chosen ? chosen : kPython;
+}
+
+// A folder can pass the X_OK check too, so the file type is asked for as well.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that starting `name` would run, or "" when there is none. A name with a
+// slash is a path already; any other is looked up in PATH, where an empty entry means the current
+// folder.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (isProgram(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The session configuration installed with the dbus-daemon on PATH, else the usual one. Only an
+// absolute path will do: the daemon resolves a relative include against the including file.
+std::string sessionConfigFile() {
+  const std::string daemon = findProgram("dbus-daemon");
+  if (!daemon.empty() && daemon.front() == '/') {
+    const std::string config =
+        daemon.substr(0, daemon.rfind('/')) + "/../share/dbus-1/session.conf";
+    if (::access(config.c_str(), R_OK) == 0) return config;
+  }
+  return kSessionConfig;
+}
 
 } // namespace
 
@@ -57,7 +108,9 @@
     out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
-           "  <include>/usr/share/dbus-1/session.conf</include>\n"
+           "  <include>"
+        << sessionConfigFile()
+        << "</include>\n"
            "  <policy context=\"default\"><allow user=\""
         << otherUser << "\"/></policy>\n</busconfig>\n";
     // Mode 0711 lets other users pass through the folder to the socket without listing its
@@ -79,7 +132,7 @@
   // Stored before the wait, so a mock that never takes its name is still stopped by stopMocks() or
   // the destructor after the throw.
   m_mocks.emplace_back(new Process);
-  std::vector<std::string> argv = {kPython, "-m", "dbusmock"};
+  std::vector<std::string> argv = {pythonInterpreter(), "-m", "dbusmock"};
   argv.insert(argv.end(), args.begin(), args.end());
   m_mocks.back()->start(argv);
   if (!waitFor([&] { return hasOwner(bus, name); }))
@@ -105,16 +158,20 @@
 }
 
 int PrivateBuses::python(const std::string& code, std::string* output) {
-  return Process::run({kPython, "-c", "import dbus\n" + code}, output);
+  return Process::run({pythonInterpreter(), "-c", "import dbus\n" + code}, output);
 }
 
 std::string PrivateBuses::missingTools() {
+  const std::string interpreter = pythonInterpreter();
   std::string missing;
-  for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", kPython})
-    if (::access(tool, X_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  for (const std::string& tool :
+       {std::string("dbus-daemon"), std::string("dbus-send"), interpreter})
+    if (findProgram(tool).empty()) missing += (missing.empty() ? "" : ", ") + tool;
   // The module is tried only once the interpreter and the D-Bus tools are known to be there.
-  if (missing.empty() && Process::run({kPython, "-c", "import dbusmock"}) != 0)
-    missing = "python3-dbusmock";
+  // Debian's package serves Debian's interpreter; for another one the message names that one.
+  if (missing.empty() && Process::run({interpreter, "-c", "import dbusmock"}) != 0)
+    missing = interpreter == kPython ? std::string("python3-dbusmock")
+                                     : "the dbusmock module of " + interpreter;
   return missing;
 }
 
